The tests for writing text files leave gaps in what they prove. The checks for leftover temporary files only list ordinary files, so a hidden one would go unnoticed, and two of the failure cases do not look for leftovers. A full disk is tried only when an earlier file exists, and no test writes text and then reads it back. Please make the tests show that a failed write leaves the folder as it was, including on a first save, that saving works again once there is room, and that written text reads back the same. Users' settings depend on this.

The promise that matters most in these helpers is the one about failed writes: the earlier file stays as it was and no temporary file remains beside it. The tests check the first half well, but the second half rests on QDir(folder.Path()).entryList(QDir::Files). That filter leaves out hidden entries, and on the platforms where the file-size limit works, a name that starts with a dot is hidden. It also leaves out folders.

A concrete case shows the gap. Suppose a failed save left .Settings.ini.tmp beside Settings.ini. The present check would get a list holding only Settings.ini, which equals the expected list, so it would pass. The leftover is exactly what the check is there to catch, and its comment says that only the target file is left. The comment claims more than the filter can prove.

The failure cases that involve no full disk look even less closely. For the missing parent folder, the test checks the return value and that the target path does not exist. It would still pass if the call had created no-such-folder, although the comment says that the call creates nothing. For the folder in the way, the test checks that blocked is still a folder, but it does not check what else now lies beside it.

I want one way of describing a folder that all of these tests share. Snapshot walks the folder recursively, includes hidden and system entries, and returns a sorted QStringList. A folder appears as its relative name with a slash, and a file appears as its relative name, an equals sign and its contents. Comparing two such lists covers names, contents and unexpected additions together.

The smaller alternative is to add QDir::Hidden to the two existing entryList calls. That would close the hidden-file gap, but it would not show created folders or changed contents, and the missing-parent and blocked cases would still need checks of their own. A map from name to bytes would also work as the result type. I prefer a QStringList because QCOMPARE reports the first differing element of two lists of equal length in readable form, which helps when a file's contents have changed. QDirIterator does not promise an order, so the list has to be sorted.

With Snapshot, the hidden-leftover example gives two entries, one starting with .Settings.ini.tmp= and one starting with Settings.ini=. The state before the write has only the second, so the comparison fails as it should. On the successful write, the expected list is the single entry Settings.ini=Dévoilés €. The separate byte comparison stays, because it pins the encoding directly, whereas Snapshot decodes the bytes before comparing.

For the missing parent folder, the expected snapshot is simply an empty list, since TemporaryDataFolder starts out empty. For the folder in the way, I keep the present attempt on an empty folder and expect the single entry blocked/. Then I put kept.txt inside and try again. An empty folder and a filled one can behave differently if an implementation tries to clear the target first, so I do not want to swap one case for the other.

The full-disk test starts from an existing Settings.ini, so it never covers the first save. There the right result is different: no file at all, rather than a truncated or empty one. A half-written first file would be read later as though the user had chosen those settings. I add a test that starts from an empty folder, uses the same full-disk rows, and expects an empty snapshot after the failure.

The text for that test needs some care. The row sizes come from AddFullDiskRows, and the present test already requires that a write of the fr settings fails for each of them. That text is 50 bytes long. If I used a shorter text, a row might let it through and the new test would fail for the wrong reason. I therefore move the old and new settings into kOldSettings and kNewSettings, and both full-disk tests write the same new text.

I considered a much longer text as well, to reach a failure in the middle of a large write. It would exercise a different path in the buffering, but what happens there depends on how the function handles partial writes, which would have to be checked first. It is not needed for the first-save case, so I leave the text as it is.

Both full-disk tests can also answer a question that follows from the failure: does saving work once there is room again? FileSizeLimit restores the previous limit in its destructor, so after the inner block a second WriteTextFileAtomically call with the same text should return true and leave the bytes of kNewSettings. This catches a failure that leaves behind something which blocks the next attempt. The failed result has to be checked before the retry, so that the retry cannot hide it.

The last gap is that reading and writing are checked apart. The header says that files are always written as UTF-8 and read with a Windows-1252 fallback, so the two sides have to agree. I add a data-driven test that writes a text, reads it back with ReadTextFile, and compares both the status and the text. The earlier file holds 1000 bytes of x, longer than any of the texts, so an incomplete replacement would show as a tail.

The most useful row there is the text Ã©. In Windows-1252 its bytes are C3 A9, which are also valid UTF-8 for é, so a writer that used the wrong encoding would read back é. Written as UTF-8, it is C3 83 C2 A9 and comes back as Ã©. The other rows cover several lines with a trailing empty one, accents with the euro sign, a character outside the basic plane, and empty text. An empty file exists and is within the size cap, so its status should be Read. I use only LF here, because the promise under test is about encoding and replacement, and whether ReadTextFile keeps CR is a separate question.

Beyond the tests themselves, the comment at the top of the file has to state the wider promise, and QDirIterator needs its include. No present check is weakened: the two file listings become comparisons that also cover names, contents and hidden entries, and the other assertions stay. The helpers under test need no change, because the new expectations follow from what their header promises and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-file helpers. DecodeText reads bytes as UTF-8, falling back to Windows-1252, and
  * SplitLines splits on any line ending. ReadTextFile enforces a size cap and reports a status, and
- * WriteTextFileAtomically writes in UTF-8. A failed write, including a full disk simulated by a
- * file-size limit, must leave the earlier file as it was and no temporary file beside it.
+ * WriteTextFileAtomically writes in UTF-8, and what it writes must read back the same. A failed
+ * write, including a full disk simulated by a file-size limit, must leave the folder as it was:
+ * the earlier file, if any, unchanged and no temporary file beside it, not even a hidden one.
  */
 #include "app/services/text_file.h"
 
@@ -10,11 +11,42 @@
 #include "tests/faults/file_size_limit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace services;
 using services_test::ReadBytes;
 using services_test::WriteBytes;
+
+namespace {
+
+// The settings before and after a save. The new ones are too long for every AddFullDiskRows row.
+const QByteArray kOldSettings = "[GeneralSettings]\nLanguage=en\n";
+const QString kNewSettings =
+    QStringLiteral("[GeneralSettings]\nLanguage=fr\nShowTipsOnStartup=0\n");
+
+// Everything under a folder, hidden entries included, sorted: "name/" for a folder and
+// "name=contents" for a file.
+QStringList Snapshot(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        else
+            entry += u'=' + QString::fromUtf8(ReadBytes(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -85,6 +117,29 @@
         QCOMPARE(ReadTextFile(folder.Path()).status, TextFileStatus::Unreadable);
     }
 
+    // The text written replaces the whole earlier file and is the text read back.
+    void readsBackWhatItWrites_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << QStringLiteral("[S]\nName=x\n\n");
+        QTest::newRow("accents and euro") << QStringLiteral("Dévoilés €");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001D11E");
+        // In Windows-1252 these two letters would be the UTF-8 bytes of "é".
+        QTest::newRow("ambiguous in Windows-1252") << QStringLiteral("Ã©");
+        QTest::newRow("empty") << QString();
+    }
+
+    void readsBackWhatItWrites() {
+        QFETCH(QString, text);
+        const services_test::TemporaryDataFolder folder;
+        const QString path = folder.SettingsPath();
+        // Longer than any of the texts, so that a tail left from it would show.
+        QVERIFY(WriteBytes(path, QByteArray(1000, 'x')));
+        QVERIFY(WriteTextFileAtomically(path, text));
+        const TextFile read = ReadTextFile(path);
+        QCOMPARE(read.status, TextFileStatus::Read);
+        QCOMPARE(read.text, text);
+    }
+
     void writesUtf8AndLeavesNoTemporaryFile() {
         const services_test::TemporaryDataFolder folder;
         const QString path = folder.Path() + QStringLiteral("Settings.ini");
@@ -93,7 +148,7 @@
         QCOMPARE(ReadBytes(path), QByteArray("D\xC3\xA9voil\xC3\xA9s \xE2\x82\xAC"));
         // Only the target file is left, so the temporary file used for the atomic write has been
         // renamed or removed.
-        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{"Settings.ini"});
+        QCOMPARE(Snapshot(folder.Path()), QStringList{"Settings.ini=Dévoilés €"});
     }
 
     void failedWriteReportsFailure() {
@@ -102,11 +157,18 @@
         const QString path = folder.Path() + QStringLiteral("no-such-folder/Settings.ini");
         QVERIFY(!WriteTextFileAtomically(path, QStringLiteral("x")));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(Snapshot(folder.Path()), QStringList{});
         // A folder in the way of the file: the folder stays as it is.
         const QString blocked = folder.Path() + QStringLiteral("blocked");
         QVERIFY(QDir().mkpath(blocked));
         QVERIFY(!WriteTextFileAtomically(blocked, QStringLiteral("x")));
         QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(Snapshot(folder.Path()), QStringList{"blocked/"});
+        // The same when the folder holds a file, which must stay too.
+        QVERIFY(WriteBytes(blocked + QStringLiteral("/kept.txt"), "kept"));
+        QVERIFY(!WriteTextFileAtomically(blocked, QStringLiteral("x")));
+        const QStringList expected{"blocked/", "blocked/kept.txt=kept"};
+        QCOMPARE(Snapshot(folder.Path()), expected);
     }
 
     // AddFullDiskRows supplies the room column, giving how many bytes the simulated disk lets
@@ -117,19 +179,40 @@
         QFETCH(int, room);
         const services_test::TemporaryDataFolder folder;
         const QString path = folder.SettingsPath();
-        QVERIFY(WriteBytes(path, "[GeneralSettings]\nLanguage=en\n"));
+        QVERIFY(WriteBytes(path, kOldSettings));
+        const QStringList before = Snapshot(folder.Path());
         bool written = true;
         {
             const test_faults::FileSizeLimit diskFull(room);
-            written =
-                WriteTextFileAtomically(path, QStringLiteral("[GeneralSettings]\nLanguage=fr\n"
-                                                             "ShowTipsOnStartup=0\n"));
+            written = WriteTextFileAtomically(path, kNewSettings);
         }
         // The write must fail, leaving the old content in place and no temporary file in the
         // folder.
         QVERIFY(!written);
-        QCOMPARE(ReadBytes(path), QByteArray("[GeneralSettings]\nLanguage=en\n"));
-        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{"Settings.ini"});
+        QCOMPARE(ReadBytes(path), kOldSettings);
+        QCOMPARE(Snapshot(folder.Path()), before);
+        // Once there is room again, the same write succeeds.
+        QVERIFY(WriteTextFileAtomically(path, kNewSettings));
+        QCOMPARE(ReadBytes(path), kNewSettings.toUtf8());
+    }
+
+    // A first save has no earlier file to keep: the folder must stay empty, without a partly
+    // written file.
+    void fullDiskCreatesNoFirstFile_data() { test_faults::AddFullDiskRows(); }
+
+    void fullDiskCreatesNoFirstFile() {
+        QFETCH(int, room);
+        const services_test::TemporaryDataFolder folder;
+        const QString path = folder.SettingsPath();
+        bool written = true;
+        {
+            const test_faults::FileSizeLimit diskFull(room);
+            written = WriteTextFileAtomically(path, kNewSettings);
+        }
+        QVERIFY(!written);
+        QCOMPARE(Snapshot(folder.Path()), QStringList{});
+        QVERIFY(WriteTextFileAtomically(path, kNewSettings));
+        QCOMPARE(ReadBytes(path), kNewSettings.toUtf8());
     }
 };
 
